When a system file is rewritten by another program while it is being loaded, the load can succeed with content that validation would have refused. The line count and the line lengths are still enforced on what is read, but a number such as 95, a word in place of a number, or a file that has become empty comes back as a loaded system. A loaded system should hold at least one line and only numbers from 1 to 90. Otherwise the file should be rejected with the usual validation error number. Files that do not change must load as today.

LoadSystemFile goes over the path three times. CheckCombinationFile validates it, CountCombinationLines counts its lines, and ReadSystemLines reads the lines that end up in the result. Nothing in these calls ties the three passes to the same content, so a program that saves the file in between can make the last pass read something the first pass has not seen.

The function already allows for part of this. After reading, it compares lines.size() with kSystemMaxLines again, under a comment saying the file may have grown since it was counted. The read call also receives kShortestCombination and kLongestCombination, so a line of the wrong length is caught while it loads. The highest number, however, goes only to CheckCombinationFile. After the size comparison, the lines are returned as Loaded without anyone looking at their numbers.

Suppose the file holds good lines during validation and is then replaced by the single line "1 2 3 4 95". It has five numbers, so it is within the length limits, and the present code returns Loaded with error 0 and that line. With the new test the result is Rejected with 102, which is kErrNumberOutOfRange and the number validation gives for the same fault. If the replacement is an empty file, the count is zero and the list is empty, and today that is also Loaded. It becomes Rejected with 101, kErrEmptyFile.

I test the lines that were stored, rather than running CheckCombinationFile a second time after the read. A second validation would again look at the file and not at the list, so the file could change between those two steps as well. Testing the list settles the question for exactly the data the caller receives. It is also cheap, because at that point the list has at most kSystemMaxLines entries, which is 200.

Another place for the test would be the sink that takes each number while the lines stream in. I prefer not to put it there, because ReadSystemLines has default limits that accept any length and is meant for reading lines as written. A rule about 1 to 90 belongs to loading a system, and other callers of ReadSystemLines probably rely on not having it. Keeping the test in LoadSystemFile leaves that function's contract alone.

The helper has to split a cleaned line the way the file format defines it, which is at single blanks, with ConvertNumberToken applied to every piece. This matters because cleaning only halves a run of blanks. "1 2 3 4    5", with four blanks before the 5, keeps two of them after cleaning, so there is an empty piece between the 4 and the 5. ConvertNumberToken reports an empty piece as a type mismatch, and the line is rejected with 13. Feeding the cleaned text to CombinationTokenizer would be wrong here, since it would halve the blanks a second time and lose the empty piece. A cleaned line never ends with a blank, so the last piece always holds something.

The order of the tests decides which error comes back. The new test runs after the read and after the size comparison, so a bad length still gives 100 and more than 200 lines still gives TooManyLines. Take the unchanged line "1 2 3 4 5 , , 6 7 8 9 10". It passes validation as two items of five numbers, but it loads as twelve tokens, two of them empty. The read refuses it with 100 before the numbers are tested, so its result does not turn into 13.

For a file that stays the same, the new test should never fire. Every number in it has already been accepted item by item. Empty pieces inside an item are refused by validation, and empty pieces between two items need at least ten real numbers around them, which puts the line above the longest length. The new rejections therefore concern only a file whose content changes during the load. The faults are returned directly through Failure, so the catch block below keeps its meaning.

The limits now serve both the first validation and the later tests, so I give them one name, kSystemLimits, and take the lengths for the read and the highest number for the new test from it. If the three were written out separately, they could drift apart, and this function would then refuse its own valid files or let bad ones through. The values stay 5, 10 and kHighestNumber.

Tests should pin down that the boundary cases still load: lines with 1 and 90, lines with leading zeros, and a file of exactly 200 lines. The line with the two commas above should still give 100. The rewritten file itself is hard to reproduce reliably through LoadSystemFile, because a test would have to replace the file between two passes, so I would not add a test that depends on timing. The order of the outcomes for unchanged files is the part that can be checked firmly.

@@ -3,7 +3,9 @@
  * against kSystemMaxLines, then reads them through ReadSystemLines. ReadCombinationUnits drives a
  * LineCollector through Begin, Append and End for each line. The collector keeps the raw bytes for
  * cleaning and feeds them to a tokenizer that only counts numbers. Errors thrown while counting or
- * reading become outcomes of the result, and a bad line length counts as a rejection.
+ * reading become outcomes of the result, and a bad line length counts as a rejection. The numbers of
+ * the stored lines are tested once more at the end, because the file may have been rewritten after
+ * its validation.
  */
 #include "system_file.h"
 
@@ -14,6 +16,8 @@
 #include "combinations/combination_file_reader.h"
 #include "combinations/combination_line.h"
 #include "combinations/combination_tokenizer.h"
+#include "combinations/number_token.h"
+#include "lottery/number_range.h"
 
 namespace ordavex {
 
@@ -64,6 +68,34 @@
     AnyNumber anyNumber_;
 };
 
+// What a system may hold. The file is validated against it, and so are the lines that were loaded.
+constexpr CombinationLimits kSystemLimits{kShortestCombination, kLongestCombination, kHighestNumber};
+
+// The error number of the first bad number in a cleaned line that is not empty, or 0.
+int FirstNumberFault(std::string_view line, int highest) {
+    while (true) {
+        // Split at every single blank: cleaning may leave several in a row, and the empty piece
+        // between two of them is a type mismatch, as it is for the validation.
+        const std::size_t blank = line.find(' ');
+        const NumberToken token = ConvertNumberToken(line.substr(0, blank));
+        if (token.error != 0) return token.error;
+        if (token.value < kLowestNumber || token.value > highest) return kErrNumberOutOfRange;
+        if (blank == std::string_view::npos) return 0;
+        line.remove_prefix(blank + 1);
+    }
+}
+
+// The error number that validation would give for the content of the loaded lines, or 0. Their
+// lengths are not tested here, since the reading has done so.
+int LoadedLinesFault(const LineList& lines, int highest) {
+    if (lines.empty()) return kErrEmptyFile;
+    for (const std::string& line : lines) {
+        const int fault = FirstNumberFault(line, highest);
+        if (fault != 0) return fault;
+    }
+    return 0;
+}
+
 SystemLoadResult Failure(SystemLoadOutcome outcome, int error) { return {outcome, error, {}}; }
 
 }  // namespace
@@ -77,7 +109,7 @@
 SystemLoadResult LoadSystemFile(const std::string& path) {
     // Validation reads items, with their lengths and highest number bounded, before anything is
     // counted or stored.
-    const int rejection = CheckCombinationFile(path, {kShortestCombination, kLongestCombination, kHighestNumber});
+    const int rejection = CheckCombinationFile(path, kSystemLimits);
     if (rejection != 0) return Failure(SystemLoadOutcome::Rejected, rejection);
     try {
         // The count is capped at kSystemMaxLines, so a count above it means the file has too many
@@ -85,11 +117,15 @@
         if (CountCombinationLines(path, kSystemMaxLines) > kSystemMaxLines) {
             return Failure(SystemLoadOutcome::TooManyLines, 0);
         }
-        LineList lines = ReadSystemLines(path, kSystemMaxLines, {kShortestCombination, kLongestCombination});
+        LineList lines = ReadSystemLines(path, kSystemMaxLines, {kSystemLimits.minLength, kSystemLimits.maxLength});
         // The file may have grown since it was counted.
         if (static_cast<std::int64_t>(lines.size()) > kSystemMaxLines) {
             return Failure(SystemLoadOutcome::TooManyLines, 0);
         }
+        // It may also have been rewritten since it was validated. The lines themselves are tested,
+        // not the file again, because they are what the caller receives.
+        const int fault = LoadedLinesFault(lines, kSystemLimits.maxNumber);
+        if (fault != 0) return Failure(SystemLoadOutcome::Rejected, fault);
         return {SystemLoadOutcome::Loaded, 0, std::move(lines)};
     } catch (const OrdavexError& error) {
         // A line that would load with a length no game allows makes the file as unfit as an
